The tests for `UnZipHttpDoc` say little about the bytes it returns. Only a zlib body has its content compared, and that content is all zeros, so a lost or misplaced block in a gzip or ZIP body could go unnoticed. Please check that gzip, zlib, deflated ZIP and stored ZIP bodies give back varied text exactly, including ZIP archives with an extra field and a second entry. Also cover a deflated ZIP entry at the limit, one cut short, and bodies that start like zlib but do not inflate, which must come back unchanged.

The current checks of `UnZipHttpDoc` are mostly about the limit. `mensagemDe` calls it, throws the returned string away and reports either the exception's text or "(nothing raised)". A table row such as "ZIP stored at the limit" therefore proves that the body is accepted, but not that the right bytes come out. The comparison after the loop does look at content, for a zlib body only, and it expects `limite` zero bytes.

Zeros are a good choice for the limit, because a tiny body grows to any size. They are a poor choice for content. If an inflating loop handed back one output block twice and dropped the next one of the same size, the result would still be the same run of zeros. Only the total length is really being pinned. I want text in which each region differs from the others, so that a repeated, missing or shifted block makes the comparison fail.

ZIP has a second blind spot, which lies in the test helper. `entradaZip` always writes 0 as the extra length and puts `dados` directly after the name "a.xml". A reader that adds only the name length to find the data passes with such an archive. Real archivers often place an extra field, for instance a timestamp, between the name and the data, and the helper has no way to produce one.

I give `entradaZip` an optional last parameter, `extra`, which is empty by default. Its size goes into the extra length and its bytes go between the name and the data. Calls with three arguments still write a length of 0 and append nothing, so they build the same bytes as before. A separate helper for archives with an extra field would repeat the whole header layout for the sake of one length and one concatenation, so the parameter is the smaller option.

Take the nine-byte timestamp field used in the new test. With the present helper the data always starts five bytes after the fixed header, right behind "a.xml". With `extra` set, the length field holds 9 and the data starts fourteen bytes after the fixed header. A reader that ignored the extra length would begin at the "UT" that opens the extra field, and both the deflated and the stored case would then fail. I also append a second entry holding "outra". `UnZipHttpDoc` is documented to inflate the first entry of the archive, so nothing of that second entry may appear in the result.

The varied text needs a compressor, since `zerosCompactados` produces only zeros. The file already includes zlib and uses its `MAX_WBITS`, so a short `compactado` helper around `deflateInit2` and `deflate` does the job, with the same window settings for gzip, zlib and raw data. It sizes its output with `deflateBound` and expects `Z_STREAM_END`, so a faulty test body shows up as a fault of the helper. `linhasNumeradas` supplies the text: numbered items, cut to the requested size. I use 300000 bytes, well beyond deflate's 32 KB window and probably more than one output buffer of the reader.

The limit table has a smaller gap. It accepts a stored ZIP entry of exactly `limite` bytes, but has no deflated entry of that size, and the deflated path is the one that has to count as it inflates. I add that row with "(nothing raised)" as its expected outcome. Next to the final comparison I add a deflated entry cut to 100 bytes. A megabyte of zeros deflates to roughly a thousand bytes, so the cut falls inside the stream. A damaged ZIP body is documented to raise `EFyxoHTTPException`, and I check the type only, because the documentation does not promise the wording for that form.

The last case is the opposite decision: a body that resembles zlib and is not. The text "x^n + y^n = z^n" begins with the bytes 0x78 0x5E. Read as one big-endian number they make 30814, which is 31 times 994, so the check bits fit and the text passes for a zlib header. The next byte, "n", is 0x6E, whose low bits select deflate's reserved block type, so inflation fails at once. The documented result is the formula itself, unchanged.

I pair that with a genuine zlib stream cut to half its length. It gets past the header and inflates for a while before the input runs out. Returning the partly inflated text would be an easy mistake, so the check demands the cut body exactly as it was passed in. This follows the same documented rule, that a body which does not inflate is kept, whereas a gzip body cut short is an error.

None of this asks `UnZipHttpDoc` to behave differently, and the existing expectations stay in place. The content cases use the default limit, 64 MB, which 300000 bytes do not approach, so a failure there points to content and not to the limit. Each case is named through `SCOPED_TRACE`, as in the limit test, so a failure says which form went wrong.

@@ -18,8 +18,10 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A ZIP archive's first local header and entry data (what the reader looks at).
-std::string entradaZip(uint16_t metodo, const std::string& dados, uint32_t tamanho) {
+// A ZIP archive's first local header and entry data (what the reader looks at); `extra` is the
+// extra field, which stands between the entry's name and its data.
+std::string entradaZip(uint16_t metodo, const std::string& dados, uint32_t tamanho,
+                       const std::string& extra = "") {
   std::string s("PK\x03\x04", 4);
   poe(s, 20, 2);       // version needed
   poe(s, 0, 2);        // flags
@@ -29,8 +31,31 @@
   poe(s, static_cast<uint32_t>(dados.size()), 4);
   poe(s, tamanho, 4);  // uncompressed size
   poe(s, 5, 2);        // name length
-  poe(s, 0, 2);        // extra length
-  return s + "a.xml" + dados;
+  poe(s, static_cast<uint32_t>(extra.size()), 2);  // extra length
+  return s + "a.xml" + extra + dados;
+}
+
+// Text of `tamanho` bytes in which every line differs from the others.
+std::string linhasNumeradas(size_t tamanho) {
+  std::string s;
+  for (int i = 0; s.size() < tamanho; ++i) s += "<item>" + std::to_string(i) + "</item>\n";
+  s.resize(tamanho);
+  return s;
+}
+
+// `texto` deflated with the zlib window setting `janela` (the same values as zerosCompactados).
+std::string compactado(std::string texto, int janela) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, janela, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string saida(deflateBound(&z, static_cast<uLong>(texto.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(texto.data());
+  z.avail_in = static_cast<uInt>(texto.size());
+  z.next_out = reinterpret_cast<Bytef*>(saida.data());
+  z.avail_out = static_cast<uInt>(saida.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  saida.resize(z.total_out);
+  deflateEnd(&z);
+  return saida;
 }
 
 std::string mensagemDe(std::string_view corpo, size_t limite) {
@@ -79,6 +104,7 @@
       {"gzip at the limit", zerosCompactados(limite, 16 + MAX_WBITS), "(nothing raised)"},
       {"zlib at the limit", zerosCompactados(limite, MAX_WBITS), "(nothing raised)"},
       {"ZIP stored at the limit", entradaZip(0, std::string(limite, 'a'), limite), "(nothing raised)"},
+      {"ZIP deflated at the limit", entradaZip(8, zerosCompactados(limite, -MAX_WBITS), limite), "(nothing raised)"},
       {"gzip cut short", zerosCompactados(limite, 16 + MAX_WBITS).substr(0, 100), "Resposta compactada inválida"},
   };
   for (const auto& c : casos) {
@@ -86,6 +112,43 @@
     EXPECT_EQ(mensagemDe(c.corpo, limite), c.mensagem);
   }
   EXPECT_EQ(UnZipHttpDoc(zerosCompactados(limite, MAX_WBITS), limite), std::string(limite, '\0'));
+  // A deflated entry that ends before its stream does is damaged.
+  const std::string zip = entradaZip(8, zerosCompactados(limite, -MAX_WBITS), limite);
+  EXPECT_THROW(UnZipHttpDoc(zip.substr(0, 100), limite), EFyxoHTTPException);
+}
+
+// Zeros look alike wherever they come from; numbered lines show a block lost, repeated or misplaced.
+TEST(UnZipHttpDoc, EachCompressedFormGivesBackItsText) {
+  const std::string texto = linhasNumeradas(300000);
+  const uint32_t tamanho = static_cast<uint32_t>(texto.size());
+  const std::string cru = compactado(texto, -MAX_WBITS);
+  const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);  // a timestamp field
+  const std::string segunda = entradaZip(0, "outra", 5);
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+  };
+  const Caso casos[] = {
+      {"gzip", compactado(texto, 16 + MAX_WBITS)},
+      {"zlib", compactado(texto, MAX_WBITS)},
+      {"ZIP deflated", entradaZip(8, cru, tamanho)},
+      {"ZIP stored", entradaZip(0, texto, tamanho)},
+      {"ZIP deflated, extra field, second entry", entradaZip(8, cru, tamanho, extra) + segunda},
+      {"ZIP stored, extra field, second entry", entradaZip(0, texto, tamanho, extra) + segunda},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(UnZipHttpDoc(c.corpo), texto);
+  }
+}
+
+TEST(UnZipHttpDoc, ABodyThatOnlyLooksLikeZlibIsKept) {
+  // "x^" passes for a zlib header (its check bits fit), but no deflate data follows.
+  const std::string formula = "x^n + y^n = z^n";
+  EXPECT_EQ(UnZipHttpDoc(formula), formula);
+  const std::string inteiro = compactado(linhasNumeradas(1000), MAX_WBITS);
+  const std::string cortado = inteiro.substr(0, inteiro.size() / 2);
+  EXPECT_EQ(UnZipHttpDoc(cortado), cortado);
 }
 
 }  // namespace
